The console worker's serving loop is harder to follow than the conversation it implements. Sending the refusal and closing the connection is written out twice. The read helper also closes the connection as a side effect, so closing is spread over several places, each with its own exit from the loop. Please simplify it so that the refusal and the closing of the connection are each decided in one place. Clients must notice no difference: the same answers, the same idle limit, several grants per connection, and the mutex still given back at the end of each pass.

ServeConsole carries a short conversation: read a request, take the database mutex, answer, and wait for the client to give the mutex back. The present lines make it look larger than that. CloseConnection is called in four places: inside the receive lambda, after a message that is not a request, in the catch handler, and after a failed send of kGranted. The loop body also has six break statements, and a reader has to check for each one whether the connection was closed on the way.

The refusal is a plain duplicate. A message that isRequest rejects and an exception while the mutex is being taken both send kRefused, close the connection and break. The two blocks have to stay identical by hand. Both mean the same thing, namely that something arrived and no grant came of it.

The receive lambda adds to the confusion because it does two jobs. It reads data and, when there is none, it also closes the connection. At the call sites, "if (!receive(message)) break;" looks like an exit that leaves the connection open, and only the lambda's comment says otherwise. It also reports its result twice, through a bool and through a reference parameter, although a successful read is never empty. An empty string_view can therefore carry the failure by itself.

The optional named grant already holds the state I need. If it is disengaged once the request has been handled, there is no grant, whether because the message was not a request or because emplace or the NamedMutex constructor threw. So the catch handler has nothing to do, and one sendAll can choose between kGranted and kRefused by looking at grant. After that, one condition decides whether the connection closes: there is no grant, the answer was not sent, or the second read came back empty.

A small refuse lambda would be the obvious alternative. It would remove the repeated pair of calls, but the breaks and the hidden close in receive would remain. Another option is to move one pass into a function that returns whether to continue, and to close in the loop after it returns. I decide against that because the grant would be destroyed before the connection is closed. Today every close happens while grant is still in scope, so the connection goes first and the mutex second. Keeping grant in the loop body and closing at the end of that body preserves this order.

Leaving the loop after a close needs no break of its own. ClientSocket() returns -1 once the connection is closed, and the while condition tests for that. The one break that remains is for a stop: grant is engaged but ownsLock() is false, and the worker leaves without answering and without closing here, exactly as it does now. The test becomes "grant && !grant->ownsLock()", because the code can now reach it with a disengaged optional, and dereferencing that would be undefined behaviour.

The descriptor check in receive can go as well. The first read of a pass comes right after the loop condition has found the descriptor valid. The second read happens only when the answer has been sent. Closing is reserved for the worker thread, and in this loop it now happens only as the last step of a pass, so neither read can meet a closed descriptor. Terminate() merely shuts the connection down, which ends the wait and leads to an empty read.

Take a client that sends "hello". Today receive returns true, isRequest returns false, and the first refusal block sends "NG\n", closes and breaks. With the new lines message is "hello", grant stays disengaged, the single sendAll sends "NG\n", and the closing condition is true because there is no grant. The loop condition then fails, and the client sees the same bytes followed by the same close.

Now take a client that sends "DBREAD" and later the single byte "x". In both forms grant is engaged and owns the mutex, the answer is "OK\n", and the second read yields one byte. Today the pass runs to its end, grant is destroyed and the loop starts again. In the new form none of the three closing conditions holds, so the pass ends the same way with the connection open. The second read reuses buffer and overwrites what message points to, which is harmless because message is not used after the answer.

Silence needs the most care, because no answer may be sent for it. When the first read times out or meets the end of the stream, message is empty. I rely on isRequest returning false for an empty view, which it should do since there is nothing to match, but I will confirm it. The answer is then skipped because message is empty, and the connection closes. If the silence comes after a grant, the second read is empty, and the connection closes just before the mutex is given back.

Tests should pin down the conversation and not the shape of the code. Useful cases are a refusal followed by the end of the stream, two grants on one connection with the mutex free in between, and an idle client that is closed without receiving a byte. A client that goes silent while it holds the mutex should be covered too, as should a stop while the worker waits for the mutex, which must produce neither "OK\n" nor "NG\n". The comment on grant also needs new wording, because a disengaged optional now means that there was no request or that taking the mutex failed, and an engaged one may still not own the mutex when the service is stopping.

@@ -47,52 +47,38 @@
 void TConsoleSocket::ServeConsole()
 {
     char buffer[kReadSize];
-    // Waits for data and reads it. False when the connection has ended: silence for the idle
-    // limit, end of stream or an error. The connection is then closed.
-    auto receive = [&](std::string_view &message) {
+    // Waits for data and reads it into buffer. Empty when the connection has ended: silence for
+    // the idle limit, end of stream or an error. Closing is left to the caller.
+    auto receive = [&]() -> std::string_view {
         const int fd = ClientSocket();
-        if (fd < 0)
-            return false;
-        if (platform::waitReadable(fd, m_idleLimit) == platform::WaitResult::Ready) {
-            const std::ptrdiff_t n = platform::recvSome(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                message = std::string_view(buffer, static_cast<std::size_t>(n));
-                return true;
-            }
-        }
-        CloseConnection();
-        return false;
+        if (platform::waitReadable(fd, m_idleLimit) != platform::WaitResult::Ready)
+            return {};
+        const std::ptrdiff_t n = platform::recvSome(fd, buffer, sizeof buffer);
+        return std::string_view(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     };
 
     while (!Terminated() && ClientSocket() >= 0) {
-        // The grant of this pass; engaged means the held flag is set. Every pass gives the
+        // The grant of this pass; disengaged when there was no request or taking the mutex
+        // failed, engaged without ownership when the service is stopping. Every pass gives the
         // mutex back before it ends, whichever way it ends.
         std::optional<platform::NamedMutexLock> grant;
 
-        std::string_view message;
-        if (!receive(message))
+        const std::string_view message = receive();
+        if (isRequest(message)) {
+            try {
+                grant.emplace(platform::NamedMutex(kDatabaseMutexName), StopToken());
+            } catch (...) {
+                // Without a grant the request is refused below.
+            }
+        }
+        if (grant && !grant->ownsLock()) // the service is stopping
             break;
-        if (!isRequest(message)) {
-            platform::sendAll(ClientSocket(), kRefused);
+        const bool answered = !message.empty()
+            && platform::sendAll(ClientSocket(), grant ? kGranted : kRefused);
+        // Any non-empty read releases the lock, whatever it holds; the connection stays open.
+        // In every other case it is closed, which ends the loop.
+        if (!grant || !answered || receive().empty())
             CloseConnection();
-            break;
-        }
-        try {
-            grant.emplace(platform::NamedMutex(kDatabaseMutexName), StopToken());
-        } catch (...) {
-            platform::sendAll(ClientSocket(), kRefused);
-            CloseConnection();
-            break;
-        }
-        if (!grant->ownsLock()) // the service is stopping
-            break;
-        if (!platform::sendAll(ClientSocket(), kGranted)) {
-            CloseConnection();
-            break;
-        }
-        // Any non-empty read releases the lock, whatever it holds; the connection stays open.
-        if (!receive(message))
-            break;
     }
 }
 
